The end-to-end tests for dragging on the project monitor cover a keyframed clip in one situation: the playhead between two keyframes. A drag on a frame that already holds a keyframe, or one before the first or after the last, goes unchecked, and so does undoing a drag on a keyframed clip. Nothing checks either that View > Properties follows a drag on the monitor and its undo. Please cover these cases, checking what the saved file holds, so that a lost, duplicated or misplaced keyframe, or a stale panel, is caught. Existing checks must stay.

The keyframed drag test puts the playhead on frame 50, where the box is interpolated, and drags it 128 pixels to the right. It then expects three keys in the saved file, the middle one at source frame 150 with its x increased by 0.1. That is a good check of inserting a key between two others. It says nothing about the other positions where the playhead can stand relative to the keys.

The most important of those is a playhead exactly on a key. There the drag has to change the value of that key, and the number of keys must not grow. A mistake would put a second key on the same frame, which the model's own rule for keys forbids: they are in order of their frames, none twice. The present test cannot catch that, because its playhead is on no key.

The two outer positions matter as well. Before the first key the clip shows the first key's transform, and after the last key it shows the last one's. A drag there has to start from that held box and place a new key at the front or at the back. Code that only handles a segment between two keys would probably go wrong exactly here.

Undo has a similar gap. The corner test performs one undo and compares the saved transform with `pipBox()`, but its clip has no keys. The keyframed test ends after checking that the still transform has not moved. An undo that restores the transform but leaves the new key behind would pass both tests, so the list of keys has to be compared after an undo too.

I want one clip to serve all the new positions. Its keys are at source frames 120 and 140, and since the clip's source starts at 100, they fall on project frames 20 and 40. Playheads 10, 20, 40 and 60 then give before the first, on the first, on the last and after the last. None of them goes near the end of the clip, so the test does not depend on how the last frame is shown.

I prefer one session with a loop over four sessions. Each case ends with an undo that must bring back the original keys exactly, which checks undo four times and also leaves the clip ready for the next case. The cost is that a failed undo affects the cases after it. `SCOPED_TRACE` with the playhead makes the first failing case easy to find, and each case saves to files named after its own playhead.

The loop has to select the clip, move the playhead and wait for the handles several times. Today `openAndSelectPip` does this inline for frame 50. I move it into `showPipAt`, which takes the frame, and `openAndSelectPip` calls it with 50. The condition stays the same: `handles` equals the clip's id and `shown` equals the requested frame. Selecting again in each case means that I do not rely on the selection surviving an undo.

The drag itself also deserves a helper. `dragMiddle` takes the box on show and a distance in pixels of the 1280 × 720 frame, presses at the middle, moves half way and releases at the full distance. The existing test does the same by hand with 64 and 128 pixels, so it can use the helper and send the same three mouse commands. Each command must still answer "1".

For undo, `undonePip` runs the undo command and returns the clip as then saved, or an empty clip if the answer is not "ok". This follows the way `savedPip` reports a failure. The corner test keeps its strength: an empty clip has the default transform, which differs from `pipBox()`, so a refused undo still fails the comparison. In the keyframed tests an empty clip has no keys, and that differs from the expected list.

Take the playhead on frame 10 as an example. The box is `pipBox()`, with its middle at (896, 504). Dragging by (-128, -72) releases at (768, 432), so x and y go from 0.45 to 0.35. The saved keys must be at 110, 120 and 140, with the last two unchanged. The present tests never put the playhead there, so a key lost or wrongly placed in this case goes unnoticed.

Now take the playhead on frame 40, which is source frame 140. The second key's box has x and y at 0.2, so the middle is at (576, 324) and the release is at (448, 252). The file must still hold two keys: the one at 120 unchanged and the one at 140 with x and y at 0.1. If the program added a key instead of changing this one, the count would be 3 and the test would stop there.

I choose the drag direction so that the box stays inside the frame in every case. Dragging `pipBox()` to the right by 0.1 would push its right edge to 1.05, and I do not want these tests to decide whether that is allowed. I also leave easing alone by making both keys linear. Whether a drag on a key keeps a different easing is a separate question that still has to be checked.

The Properties panel needs its own test with a clip without keys. With the panel open, x has to read 45, then 35 after the same drag, then 45 again after the undo. I wait for the value instead of reading it once, because the panel may probably refresh a little later than the mouse command answers. The tolerance of 0.005 is far smaller than the difference of 10 between the two values, so a stale panel cannot pass.

That test also pins down that a drag on a clip without keys creates none: `keys` stays "0" in the panel and the saved list is empty. The saved x and y must be 0.35 while the width and height remain 0.5, so a move that also resizes is caught. The comment at the top of the file should mention the added keyframe positions and the panel, because it is the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The transform handles on the project monitor in the real program: the
 // picture in picture of a two-track project selected, its corner dragged with
 // Shift on the monitor, the transform saved as the drag left it, in one undo
-// step; on a clip with keyframes the drag sets the keyframe at the playhead.
+// step; on a clip with keyframes the drag sets the keyframe at the playhead,
+// the one already there or a new one before, between or after the others.
 // View > Properties shows the selected clip's properties, whose keyframe
-// buttons and fields set what the file then holds.
+// buttons and fields set what the file then holds, and follows a drag.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return orxt::saveProject(project, file) ? file : QString();
 }
 
+// Selects the picture in picture and puts the playhead on that frame of the
+// project; true once the monitor shows the frame with the clip's handles.
+bool showPipAt(AppSession& app, const QString& pip, int frame) {
+    app.command(QStringLiteral("trackdesk.edit select ") + pip);
+    app.command(QStringLiteral("trackdesk.edit playhead %1").arg(frame));
+    return app.waitForState(
+        QStringLiteral("trackdesk.program.state"),
+        [&](const State& s) {
+            return s.value("handles") == pip && s.value("shown") == QString::number(frame);
+        },
+        kDeadlineMs);
+}
+
 // Opens it on the Project monitor, selects the picture in picture and puts
 // the playhead on frame 50; its id once its handles are on show.
 QString openAndSelectPip(AppSession& app, const QString& otio) {
@@ -58,13 +72,7 @@
     for (const QString& line : app.command(QStringLiteral("trackdesk.clips")))
         if (line.section(':', 0, 0) == "1") pip = line.section(':', 1, 1);
     if (pip.isEmpty()) return {};
-    app.command(QStringLiteral("trackdesk.edit select ") + pip);
-    app.command(QStringLiteral("trackdesk.edit playhead 50"));
-    const bool shown = app.waitForState(
-        QStringLiteral("trackdesk.program.state"),
-        [&](const State& s) { return s.value("handles") == pip && s.value("shown") == "50"; },
-        kDeadlineMs);
-    return shown ? pip : QString();
+    return showPipAt(app, pip, 50) ? pip : QString();
 }
 
 State monitor(AppSession& app) { return app.state(QStringLiteral("trackdesk.program.state")); }
@@ -79,6 +87,25 @@
     const auto project = orxt::loadProject(file);
     if (!project || project.value().tracks.size() < 2) return {};
     return std::get<orxt::Clip>(project.value().track(1).items.at(0));
+}
+
+// One undo, then the upper track's clip as saved; an empty clip when the undo
+// is refused.
+orxt::Clip undonePip(AppSession& app, const QString& file) {
+    if (app.command(QStringLiteral("trackdesk.edit undo")) != QStringList{"ok"}) return {};
+    return savedPip(app, file);
+}
+
+// Drags the box on show by its middle, dx and dy pixels of the 1280 × 720
+// frame, with a stop half way.
+void dragMiddle(AppSession& app, const orxt::Transform& box, double dx, double dy) {
+    const double cx = (box.x + box.width / 2) * 1280, cy = (box.y + box.height / 2) * 720;
+    const auto at = [&](double part) {
+        return QStringLiteral("%1 %2").arg(cx + dx * part).arg(cy + dy * part);
+    };
+    EXPECT_EQ(mouse(app, QStringLiteral("press ") + at(0)), "1");
+    EXPECT_EQ(mouse(app, QStringLiteral("move ") + at(0.5)), "1");
+    EXPECT_EQ(mouse(app, QStringLiteral("release ") + at(1)), "1");
 }
 
 TEST(TransformHandlesE2eTest, ACornerDraggedWithShiftResizesThePipKeepingItsAspect) {
@@ -119,8 +146,7 @@
     // The whole drag is one step: one undo brings the box back.
     const State after = app.state(QStringLiteral("trackdesk.project"));
     EXPECT_NE(after.value("undo"), before);
-    EXPECT_EQ(app.command(QStringLiteral("trackdesk.edit undo")), QStringList{"ok"});
-    EXPECT_EQ(savedPip(app, dir.filePath(QStringLiteral("undone.otio"))).transform, pipBox());
+    EXPECT_EQ(undonePip(app, dir.filePath(QStringLiteral("undone.otio"))).transform, pipBox());
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -137,10 +163,9 @@
     // At frame 50 the box is half way: x = y = 0.45 - 0.4 × 50/99. Dragged
     // by its middle 128 pixels right.
     const double x = 0.45 - 0.4 * 50 / 99;
-    const double cx = (x + 0.25) * 1280, cy = (x + 0.25) * 720;
-    EXPECT_EQ(mouse(app, QStringLiteral("press %1 %2").arg(cx).arg(cy)), "1");
-    EXPECT_EQ(mouse(app, QStringLiteral("move %1 %2").arg(cx + 64).arg(cy)), "1");
-    EXPECT_EQ(mouse(app, QStringLiteral("release %1 %2").arg(cx + 128).arg(cy)), "1");
+    orxt::Transform box = pipBox();
+    box.x = box.y = x;
+    dragMiddle(app, box, 128, 0);
 
     const orxt::Clip saved = savedPip(app, dir.filePath(QStringLiteral("keyed.otio")));
     ASSERT_EQ(saved.keys.size(), 3u);
@@ -150,6 +175,57 @@
     EXPECT_NEAR(saved.keys[1].value.x, x + 0.1, 1e-6);
     EXPECT_NEAR(saved.keys[1].value.y, x, 1e-6);
     EXPECT_EQ(saved.transform, pipBox());  // the still transform is not what moved
+    // One undo takes the new key away again.
+    EXPECT_EQ(undonePip(app, dir.filePath(QStringLiteral("unkeyed.otio"))).keys, keys);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(TransformHandlesE2eTest, ADragOnAKeyframeChangesItAndOneOutsideThemAddsAnother) {
+    QTemporaryDir dir;
+    orxt::Transform late = pipBox();
+    late.x = late.y = 0.2;
+    // Keys in the clip's source frames: on frames 20 and 40 of the project.
+    const std::vector<orxt::TransformKey> keys{{120, pipBox(), orxt::Easing::Linear},
+                                               {140, late, orxt::Easing::Linear}};
+    AppSession app;
+    const QString pip = openAndSelectPip(app, writeTwoTracks(dir.path(), keys));
+    ASSERT_FALSE(pip.isEmpty());
+
+    struct Case {
+        int playhead;
+        orxt::Transform box;  // the one on show there
+        size_t index;         // of the key the drag sets
+        bool added;           // a new key, not one of the two
+    };
+    const Case cases[] = {
+        {10, pipBox(), 0, true},
+        {20, pipBox(), 0, false},
+        {40, late, 1, false},
+        {60, late, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playhead);
+        ASSERT_TRUE(showPipAt(app, pip, c.playhead));
+        dragMiddle(app, c.box, -128, -72);
+        const orxt::Clip saved =
+            savedPip(app, dir.filePath(QStringLiteral("drag%1.otio").arg(c.playhead)));
+        ASSERT_EQ(saved.keys.size(), c.added ? 3u : 2u);
+        const orxt::TransformKey& set = saved.keys[c.index];
+        EXPECT_EQ(set.frame, 100 + c.playhead);
+        EXPECT_NEAR(set.value.x, c.box.x - 0.1, 1e-6);
+        EXPECT_NEAR(set.value.y, c.box.y - 0.1, 1e-6);
+        EXPECT_NEAR(set.value.width, 0.5, 1e-6);
+        EXPECT_NEAR(set.value.height, 0.5, 1e-6);
+        // The other keys stay as they were.
+        std::vector<orxt::TransformKey> others = saved.keys, untouched = keys;
+        others.erase(others.begin() + c.index);
+        if (!c.added) untouched.erase(untouched.begin() + c.index);
+        EXPECT_EQ(others, untouched);
+        EXPECT_EQ(saved.transform, pipBox());
+        EXPECT_EQ(
+            undonePip(app, dir.filePath(QStringLiteral("undo%1.otio").arg(c.playhead))).keys,
+            keys);
+    }
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -205,6 +281,38 @@
     EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(TransformHandlesE2eTest, PropertiesFollowsADragOnTheMonitorAndItsUndo) {
+    QTemporaryDir dir;
+    AppSession app;
+    const QString pip = openAndSelectPip(app, writeTwoTracks(dir.path()));
+    ASSERT_FALSE(pip.isEmpty());
+    ASSERT_EQ(app.command(QStringLiteral("panelhub.trigger Panelhub.Properties")),
+              QStringList{"1"});
+    const auto showsX = [&](double percent) {
+        return app.waitForState(
+            QStringLiteral("trackdesk.properties"),
+            [&](const State& s) {
+                return s.value("clip") == pip && qAbs(s.value("x").toDouble() - percent) < 0.005;
+            },
+            kDeadlineMs);
+    };
+    EXPECT_TRUE(showsX(45));
+
+    dragMiddle(app, pipBox(), -128, -72);
+    EXPECT_TRUE(showsX(35));
+    EXPECT_EQ(properties(app).value("keys"), "0");
+    const orxt::Clip saved = savedPip(app, dir.filePath(QStringLiteral("moved.otio")));
+    EXPECT_TRUE(saved.keys.empty());
+    EXPECT_NEAR(saved.transform.x, 0.35, 1e-6);
+    EXPECT_NEAR(saved.transform.y, 0.35, 1e-6);
+    EXPECT_NEAR(saved.transform.width, 0.5, 1e-6);
+    EXPECT_NEAR(saved.transform.height, 0.5, 1e-6);
+
+    EXPECT_EQ(undonePip(app, dir.filePath(QStringLiteral("back.otio"))).transform, pipBox());
+    EXPECT_TRUE(showsX(45));
+    EXPECT_EQ(app.quit(), 0);
+}
+
 TEST(TransformHandlesE2eTest, NoBoxWithoutASelectedPictureUnderThePlayhead) {
     QTemporaryDir dir;
     AppSession app;
